The quad benchmark's setup is harder to read than what it measures. The shape of a sprite is written out corner by corner inside a loop that gives every quad the same values. The grid placement sits in that same loop, and the quad count is an int that must be cast wherever it sizes or indexes a vector. Please simplify this so that the sprite, its placement and the per-frame queueing can each be read separately, without the index casts. The workload has to stay identical: same corners, positions, layers, texture runs and item counts, so that results remain comparable.

The setup part of renderQuads does two unrelated jobs in one loop. For each index it fills in a quad and it builds a translation matrix. The quad does not depend on the index at all: every pass writes the same four corners, the same white colour and the same texture coordinates. A reader has to check all four corner assignments to discover that only the transform varies from sprite to sprite.

The second source of noise is the type of the count. quadCount is an int made from state.range(0), while the three vectors want a size_t. So the constructors cast the count three times, the setup loop casts its index twice, and the timed loop keeps a second variable n that is just i with another type. None of these casts protects anything, because the registered counts are small and positive. They only hide the arithmetic that matters.

I make quadCount a size_t once, where it is read from the benchmark argument, and let both loops count in size_t. Then n disappears and i indexes quads, commands and transforms directly. kQuadsPerRun and kLayers become size_t too, since they are only combined with that index. kSurfaceSize stays an int, because GLContext::create takes its width and height as int. It is a positive constant, so dividing a size_t by it is still exact.

The one place where unsigned arithmetic could bite is the layer. It starts at minus one, and subtracting one from an unsigned zero would wrap to a huge value. The present expression converts i % kLayers to float before subtracting 1.0f, and I keep that order. Index 0 therefore gives 0.0f minus 1.0f, which is -1.0f, exactly as today, and the four layers remain -1, 0, 1 and 2.

For the sprite I add a small function that returns one quad. In the present values each position is the texture coordinate scaled by 4: the top-left corner is at (0, 4) with texture coordinate (0, 1), and the bottom-right corner is at (4, 0) with (1, 0). A local lambda can therefore build a corner from u and v alone, and the 4 becomes a named constant. The order of the four corners matters, because V3F_C4B_T2F_Quad is an aggregate whose members are tl, bl, tr and br. The function lists them in that order.

The quads vector can then be constructed with the count and that one quad as its fill value. I considered keeping a single quad and pointing every command at it, since they are all equal. That would change what is measured. Each command now borrows its own 96-byte quad, so the renderer reads through a large array when it copies vertices. With one shared quad, that source would nearly always be in cache. Separate copies preserve the memory traffic, and I note this in the comment on the function so that nobody collapses them later.

The placement moves into its own function, which returns the vector of transforms for a given count. The formula is untouched: x is i % kSurfaceSize and y is (i / kSurfaceSize) % kSurfaceSize. For index 300 both forms give x = 44 and y = 1. For index 99999, the last one in the largest run, the row is 390 before wrapping, so both give x = 159 and y = 134. The vector is returned by value and built before the timed loop starts, so it adds nothing to an iteration.

I leave the queueing loop where it is instead of moving it into a helper. It is the thing being timed, and it reads well once the casts are gone: choose a layer, initialise the command, add it to the renderer. Index 75 still lands on layer 2.0f and on textures[1], because 75 % 4 is 3 and 75 / 50 is 1. The arguments to init keep their order and values, so batching should find the same material changes as before.

At the end, SetItemsProcessed multiplies the iteration count by quadCount. With quadCount as size_t, that product would mix a signed and an unsigned operand and then convert back to the signed parameter. I use state.range(0) there instead, which is the same number in the signed type that the benchmark library already works with. Ten iterations over 1000 quads still report 10000 items. The two deleteTexture calls become a loop over textures, so the cleanup follows the array.

The remaining risk is a silent change of workload, since a benchmark would keep running with a wrong corner or a shifted grid. What deserves checking is that the four corners equal the old literals, that positions wrap at 256 in both directions, and that draw_calls_per_frame is the same before and after for each registered size. That counter is the best guard, because it depends on the layers and on the texture runs together. It says nothing about positions, however, so the corner and grid values have to be compared by reading them.

Nothing outside this file needs to follow. The new functions and the constant belong to the benchmark's own setup, and the GL context, the renderer and the draw switch are used exactly as they are now. Timings should stay comparable as well: the timed loop makes the same calls with the same data, and only the type of its index differs.

@@ -21,8 +21,10 @@
 
 constexpr int kSurfaceSize = 256;
 // Consecutive sprites that share a texture, as in a sprite sheet or a school of fish.
-constexpr int kQuadsPerRun = 50;
-constexpr int kLayers = 4;
+constexpr size_t kQuadsPerRun = 50;
+constexpr size_t kLayers = 4;
+// Edge length of the square that each sprite covers.
+constexpr float kSpriteSize = 4.0f;
 
 GLuint solidTexture(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -33,6 +35,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return texture;
+}
+
+// A white sprite with its bottom-left corner at the origin. Every command gets a copy of its own, so
+// that the renderer reads as much vertex data as for distinct sprites.
+reef::V3F_C4B_T2F_Quad spriteQuad()
+{
+    const auto corner = [](float u, float v) {
+        return reef::V3F_C4B_T2F{reef::Vec3(u * kSpriteSize, v * kSpriteSize, 0),
+                                 reef::Color4B::WHITE, reef::Tex2F(u, v)};
+    };
+    // Top-left, bottom-left, top-right, bottom-right.
+    return {corner(0, 1), corner(0, 0), corner(1, 1), corner(1, 0)};
+}
+
+// Places sprites one unit apart, row by row; a full surface starts again at its first row.
+std::vector<reef::Mat4> gridTransforms(size_t count)
+{
+    std::vector<reef::Mat4> transforms(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i % kSurfaceSize);
+        const float y = static_cast<float>((i / kSurfaceSize) % kSurfaceSize);
+        reef::Mat4::createTranslation(x, y, 0, &transforms[i]);
+    }
+    return transforms;
 }
 
 void renderQuads(benchmark::State& state, bool draw)
@@ -46,37 +72,26 @@
     reef::Configuration::getInstance()->gatherGPUInfo();
     reef::GL::invalidateStateCache();
 
-    const int quadCount = static_cast<int>(state.range(0));
+    const size_t quadCount = static_cast<size_t>(state.range(0));
     reef::Renderer renderer;
     renderer.initGLView();
     reef::GLProgramState* programState =
         reef::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
     const GLuint textures[2] = {solidTexture(255, 0, 0), solidTexture(0, 0, 255)};
 
-    std::vector<reef::V3F_C4B_T2F_Quad> quads(static_cast<size_t>(quadCount));
-    std::vector<reef::QuadCommand> commands(static_cast<size_t>(quadCount));
-    std::vector<reef::Mat4> transforms(static_cast<size_t>(quadCount));
-    for (int i = 0; i < quadCount; ++i) {
-        const float x = static_cast<float>(i % kSurfaceSize);
-        const float y = static_cast<float>((i / kSurfaceSize) % kSurfaceSize);
-        reef::V3F_C4B_T2F_Quad& q = quads[static_cast<size_t>(i)];
-        q.tl = {reef::Vec3(0, 4, 0), reef::Color4B::WHITE, reef::Tex2F(0, 1)};
-        q.bl = {reef::Vec3(0, 0, 0), reef::Color4B::WHITE, reef::Tex2F(0, 0)};
-        q.tr = {reef::Vec3(4, 4, 0), reef::Color4B::WHITE, reef::Tex2F(1, 1)};
-        q.br = {reef::Vec3(4, 0, 0), reef::Color4B::WHITE, reef::Tex2F(1, 0)};
-        reef::Mat4::createTranslation(x, y, 0, &transforms[static_cast<size_t>(i)]);
-    }
+    const std::vector<reef::V3F_C4B_T2F_Quad> quads(quadCount, spriteQuad());
+    const std::vector<reef::Mat4> transforms = gridTransforms(quadCount);
+    std::vector<reef::QuadCommand> commands(quadCount);
 
     int64_t drawCalls = 0;
     benchdraw::setDrawsEnabled(draw);
     for (auto _ : state) {
         renderer.clearDrawStats();
-        for (int i = 0; i < quadCount; ++i) {
-            const size_t n = static_cast<size_t>(i);
+        for (size_t i = 0; i < quadCount; ++i) {
             const float layer = static_cast<float>(i % kLayers) - 1.0f;
-            commands[n].init(layer, textures[(i / kQuadsPerRun) % 2], programState,
-                             reef::BlendFunc::ALPHA_PREMULTIPLIED, &quads[n], 1, transforms[n], 0);
-            renderer.addCommand(&commands[n]);
+            commands[i].init(layer, textures[(i / kQuadsPerRun) % 2], programState,
+                             reef::BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, transforms[i], 0);
+            renderer.addCommand(&commands[i]);
         }
         renderer.render();
         drawCalls = renderer.getDrawnBatches();
@@ -85,9 +100,10 @@
     // Draw calls wait on the GPU only at the next buffer swap; finish so frames do not pile up.
     glFinish();
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
-    state.SetItemsProcessed(state.iterations() * quadCount);
-    reef::GL::deleteTexture(textures[0]);
-    reef::GL::deleteTexture(textures[1]);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (const GLuint texture : textures) {
+        reef::GL::deleteTexture(texture);
+    }
 }
 
 void BM_RenderQuads(benchmark::State& state) { renderQuads(state, true); }
